The connection tests for the control-server client leave the set-up of a connection largely unchecked. The in-memory link ignores the limit it is given, so an attempt that hangs stays stuck until the test releases it, and the host and port it notes can never be read. We want tests showing that a hanging attempt is given up at its limit and retried after the pause, that a slow one within the limit is used, that Stop ends a hanging attempt or a retry pause promptly, and that connections go to the configured server.

The gap starts in LoopLink::Connect. Its third parameter is a SetupLimit without a name, so the fake cannot look at it. When a test holds a connect, the fake waits on changed_ with the single condition that holdConnect_ is false. The interface asks more of a link: Connect keeps to the limit for the whole set-up and fails with the result of the step that was waiting. A hanging server is therefore a case the fake cannot play.

The consequence for Stop is worse than a missing check. If a test stopped the client while a connect was held, the fake would go on waiting, and Join would wait with it until somebody lifted the hold. A correct client would look broken. Controller.h says that stopping_ cancels a connection set-up, but a fake that ignores the limit cannot show whether that flag ever arrives.

There is a second loose end in the same function. Each attempt pushes host and port into hosts_, which is private, and I find no accessor for it next to Attempts() and Proxies(). A client that connected to the wrong port would probably pass as long as the fake let it in. Where an attempt goes and how long it may take are both part of setting up a connection, so I treat them together.

I make the held connect behave like a real waiting step. It loops while the hold is on and limit.GivenUp() is false, and each turn waits for at most limit.NextWaitMs() on the condition variable. The slices matter because the cancel flag is a plain atomic in the client, and setting it does not notify changed_. With the default slice of 50 ms, a cancel is noticed soon even if nothing else wakes the fake. Lifting the hold still notifies changed_, so a released attempt continues at once.

If the loop ends with the hold still on, the attempt was given up. It then counts in a new counter and returns a fixed failure before any scripted result is taken or a stream is opened. I use -7 for that failure, because the existing loop over -1, -2, -5 and -7 already expects this value to be published unchanged. If the hold is lifted just as the limit passes, the attempt continues normally, which keeps a release by the test decisive.

I considered letting Close() fail a held connect too, since the interface describes that as well. ReconnectDuringAConnectAttemptIsNotLost argues against it: that test expects the held attempt to succeed after Reconnect and its connection to be dropped unused. If Reconnect closes the link, which is probably so, the held attempt would fail and the test would lose its case. Only the limit ends a held connect, then.

For each attempt the fake should also note the deadline it was given. I store only the optional time point and not the SetupLimit itself, because a copy of the limit keeps pointers to cancel flags, and those must outlive every copy. A test may well look at the fake after its controller has gone, so keeping the plain value is the safe choice.

The scaled timings do not set connectSetupLimit, so it stays at the product's 30000 ms. I leave it that way and say so in a comment. A short limit for all tests would put the existing held connect at the mercy of a slow machine. StartController instead takes the timings as an optional second argument, with ScaledTimings() as the default, so existing calls mean what they meant before.

Take a limit of 50 ms and a hold that stays on. Under the present lines, the first attempt never returns, no failure is published and there is no second attempt. With the new loop, the first attempt returns -7 once its deadline has passed, the client publishes that reason, and the next attempt begins after the pause of 80 ms. The test waits for two given-up attempts before it checks the first failure, so that failure has been published by then.

The bound for the retry needs care. The client computes the deadline before it calls Connect, and the fake notes the start of the attempt slightly later. The distance between two attempts could therefore be a little under 130 ms in a correct run. I compare the second attempt with the first deadline plus connectRetry instead, which holds exactly: the fake does not give up before the deadline, and the pause comes after that. Once the hold is lifted, the client has to register with reason 0.

The opposite case deserves a test as well. A connect that is held for two slices, 100 ms in total, and then released is slow but well inside 30000 ms. It must still be waiting after the sleep, and then it must be used, with one attempt and none given up. Without this test, a fake that gave up after its first slice could go unnoticed.

Failed attempts raise the question of whether every retry gets a whole limit of its own. In the test with two scripted failures, I bracket each deadline. It must not be later than the attempt's start plus the limit. It must also not be earlier than the limit counted from the moment the attempt could first begin, which is the start of the test for the first attempt and the previous attempt plus connectRetry for the others. A deadline computed once and reused would miss the lower bound on the second attempt.

Stop gets two tests. In one, the hold is never lifted, and Stop and Join must finish within one second, with a single attempt that was given up and no connection made. In the other, the first connect fails with -1 and connectRetry is one minute, so only an early end of the pause can satisfy the same second. I do not check the final state in either, because these lines do not settle what a failing attempt publishes while the client stops. The comment in TearDown also needs correcting, since after this only a held send depends on the hold being lifted.

For the destination, the fixture builds the expected text from the fake settings under their mutex, so the tests repeat no literal. The reconnect test and the proxy test both expect the configured server twice, because a proxy changes the way and not the target. A further test changes the port between two connections, and the second must use the new one. That relies on the client reading host and port for each attempt, which is very likely, since the proxy comes from the same ReadConnection call and is already expected to change this way.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,8 @@
   t.connectRetry = 80ms;
   t.updaterGrace = 40ms;
   t.reconnectWait = 40ms;
+  // connectSetupLimit keeps the product's value, so no attempt is given up just because the machine
+  // is slow. A test of the limit sets a short one itself.
   // Much shorter than the other periods, so the watchdog runs many times within each and a test
   // that moves the clock by hand soon sees the effect.
   t.watchdogPeriod = 2ms;
@@ -84,19 +87,35 @@
     proxies_.push_back("direct");
   }
 
-  int Connect(const std::string& host, const std::string& port, const SetupLimit&) override {
+  // What a held connect returns when its limit ends it. Any failure would do, as the client
+  // publishes the code unchanged.
+  static constexpr int kSetupGivenUp = -7;
+
+  int Connect(const std::string& host, const std::string& port, const SetupLimit& limit) override {
     std::unique_lock<std::mutex> lock(mutex_);
     // Noted before any hold or failure, so Attempts() also counts connects that fail, while
     // Connections() counts successful ones.
     attempts_.push_back(Clock::now());
     hosts_.push_back(host + ":" + port);
+    // Only the time is kept: the limit also points to flags of the client, which a test may destroy
+    // before this link.
+    deadlines_.push_back(limit.Deadline());
     if (holdConnect_) {
       connectWaiting_ = true;
       changed_.notify_all();
-      // The wait releases the mutex, so the test can see connectWaiting_ and lift the hold. A
-      // connect that was held then goes on to its normal result.
-      changed_.wait(lock, [this] { return !holdConnect_; });
+      // The wait releases the mutex, so the test can see connectWaiting_ and lift the hold. It goes
+      // in slices like a real set-up step, because a cancel flag of the limit wakes nobody.
+      while (holdConnect_ && !limit.GivenUp()) {
+        changed_.wait_for(lock, std::chrono::milliseconds(limit.NextWaitMs()));
+      }
       connectWaiting_ = false;
+      // Still held, so the limit ended the wait. No scripted result is used up. A connect whose
+      // hold was lifted goes on to its normal result.
+      if (holdConnect_) {
+        ++givenUp_;
+        changed_.notify_all();
+        return kSetupGivenUp;
+      }
     }
     int result = 0;
     // Scripted results are used up one per attempt; once none are left, connects succeed. With
@@ -211,6 +230,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return attempts_;
   }
+  // "host:port" of each attempt, in the order of Attempts().
+  std::vector<std::string> Hosts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hosts_;
+  }
+  // The deadline each attempt was given for its set-up, in the same order.
+  std::vector<std::optional<Clock::time_point>> Deadlines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deadlines_;
+  }
+  // How many held connects were ended by their limit.
+  size_t GivenUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return givenUp_;
+  }
   std::vector<std::string> Proxies() {
     std::lock_guard<std::mutex> lock(mutex_);
     return proxies_;
@@ -252,6 +286,8 @@
   std::shared_ptr<Stream> current_;
   std::vector<Clock::time_point> attempts_;
   std::vector<std::string> hosts_;
+  std::vector<std::optional<Clock::time_point>> deadlines_;
+  size_t givenUp_ = 0;
   std::vector<std::string> proxies_;
   bool holdConnect_ = false;
   bool connectWaiting_ = false;
@@ -282,9 +318,13 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
-  void StartController(bool service = false) {
-    controller = std::make_unique<Controller>(service, Controller::Seams{link, settings, host, updater},
-                                              ScaledTimings());
+  // The configured control server as LoopLink notes it.
+  std::string Server() {
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    return settings.host + ":" + settings.port;
+  }
+  void StartController(bool service = false, const ControllerTimings& timings = ScaledTimings()) {
+    controller = std::make_unique<Controller>(service, Controller::Seams{link, settings, host, updater}, timings);
     // The sessions have to be set before Start, since statuses are published from then on. Tests
     // likewise prepare settings and scripted results before calling this helper.
     controller->SetSessions(&sessions);
@@ -300,8 +340,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sessions.Last().state == kControllerRegistered; }));
   }
   void TearDown() override {
-    // A test that failed while it held a connect or a send must not hold the client's threads
-    // past its end, which would turn its failure into a hang.
+    // A held send ends only when the hold is lifted, so a test that failed while it held one would
+    // turn its failure into a hang. A held connect is released too, so that the end of a test does
+    // not depend on the client's set-up limit.
     link.HoldConnect(false);
     link.HoldSend(false);
     // Null if the test never started a controller or has already destroyed it. Some tests have
@@ -350,6 +391,7 @@
   const auto attempts = link.Attempts();
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_LT(attempts[1] - attempts[0], ScaledTimings().connectRetry + 1s);  // no pause after a close
+  EXPECT_EQ(link.Hosts(), std::vector<std::string>(2, Server()));
 }
 
 // The keep-alive runs on a clock of the test's own, so no round depends on the machine's speed.
@@ -438,6 +480,7 @@
     RecordingSessions freshSessions;
     // Two failures and then success, which gives two pauses to measure.
     freshLink.ScriptConnectResults({failure, failure});
+    const Clock::time_point begin = Clock::now();
     Controller client(false, Controller::Seams{freshLink, settings, host, updater}, ScaledTimings());
     client.SetSessions(&freshSessions);
     client.Start();
@@ -448,12 +491,60 @@
     // Only a lower bound: a slow machine can lengthen the pause but not shorten it.
     EXPECT_GE(attempts[1] - attempts[0], ScaledTimings().connectRetry);
     EXPECT_GE(attempts[2] - attempts[1], ScaledTimings().connectRetry);
+    // Every attempt has the whole set-up limit for itself. The client takes the time shortly before
+    // it connects, so the deadline lies between two bounds: the limit counted from the earliest
+    // moment the attempt could begin, and the limit counted from its arrival at the link.
+    const auto deadlines = freshLink.Deadlines();
+    ASSERT_EQ(deadlines.size(), 3u);
+    Clock::time_point earliest = begin;
+    for (size_t i = 0; i < deadlines.size(); ++i) {
+      ASSERT_TRUE(deadlines[i].has_value());
+      EXPECT_GE(*deadlines[i], earliest + ScaledTimings().connectSetupLimit);
+      EXPECT_LE(*deadlines[i], attempts[i] + ScaledTimings().connectSetupLimit);
+      earliest = attempts[i] + ScaledTimings().connectRetry;
+    }
     ASSERT_TRUE(WaitUntil([&] { return freshSessions.Last().state == kControllerRegistering; }));
     // The reason of the earlier failure must not stay in the status once a connect has worked.
     EXPECT_EQ(freshSessions.Last().reason, 0);
     client.Stop();
     client.Join();
   }
+}
+
+TEST_F(ControllerTest, HangingConnectIsGivenUpAtItsLimitAndRetried) {
+  ControllerTimings timings = ScaledTimings();
+  timings.connectSetupLimit = 50ms;
+  link.HoldConnect(true);
+  StartController(false, timings);
+  // The second attempt starts only after the failure of the first has been published.
+  ASSERT_TRUE(WaitUntil([&] { return link.GivenUp() >= 2; }));
+  EXPECT_EQ(link.Connections(), 0u);
+  EXPECT_TRUE(sessions.Saw(kControllerDisconnected, LoopLink::kSetupGivenUp));
+  const auto attempts = link.Attempts();
+  const auto deadlines = link.Deadlines();
+  ASSERT_GE(attempts.size(), 2u);
+  ASSERT_TRUE(deadlines[0].has_value());
+  // Counted from the deadline and not from the first attempt, which is noted a little after the
+  // limit has begun to run.
+  EXPECT_GE(attempts[1], *deadlines[0] + timings.connectRetry);
+
+  // The server answers again: the client recovers by itself.
+  link.HoldConnect(false);
+  Register();
+  EXPECT_EQ(sessions.Last().reason, 0);
+}
+
+TEST_F(ControllerTest, SlowConnectWithinTheLimitIsUsed) {
+  link.HoldConnect(true);
+  StartController();
+  ASSERT_TRUE(WaitUntil([&] { return link.ConnectWaiting(); }));
+  // Longer than a single slice of the wait, but far from the limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSetupWaitSliceMs));
+  EXPECT_TRUE(link.ConnectWaiting());
+  link.HoldConnect(false);
+  Register();
+  EXPECT_EQ(link.Attempts().size(), 1u);
+  EXPECT_EQ(link.GivenUp(), 0u);
 }
 
 TEST_F(ControllerTest, ProxyIsUsedOnlyWithHostAndPort) {
@@ -471,6 +562,23 @@
   // One entry per attempt: the proxy is decided anew each time, and a host without a port counts
   // as no proxy.
   EXPECT_EQ(link.Proxies(), (std::vector<std::string>{"proxy.test:3128", "direct"}));
+  // The proxy changes the way and not the destination.
+  EXPECT_EQ(link.Hosts(), std::vector<std::string>(2, Server()));
+}
+
+TEST_F(ControllerTest, ReconnectGoesWhereTheSettingsNowPoint) {
+  const std::string before = Server();
+  StartController();
+  ASSERT_TRUE(WaitUntil([&] { return link.Connections() == 1; }));
+  {
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    settings.port = "8021";
+  }
+  const std::string after = Server();
+  ASSERT_NE(before, after);
+  controller->Reconnect();
+  ASSERT_TRUE(WaitUntil([&] { return link.Connections() == 2; }));
+  EXPECT_EQ(link.Hosts(), (std::vector<std::string>{before, after}));
 }
 
 TEST_F(ControllerTest, HostileFramingIsSurvived) {
@@ -613,6 +721,35 @@
   EXPECT_LT(Clock::now() - begin, 1s);
   // Destroying a stopped client must work as well; TearDown then finds no controller.
   controller.reset();
+}
+
+TEST_F(ControllerTest, StopGivesUpAHangingConnect) {
+  link.HoldConnect(true);
+  StartController();
+  ASSERT_TRUE(WaitUntil([&] { return link.ConnectWaiting(); }));
+  const auto begin = Clock::now();
+  // The hold stays on, so only the cancel flag of the limit can end the attempt this early.
+  controller->Stop();
+  controller->Join();
+  EXPECT_LT(Clock::now() - begin, 1s);
+  EXPECT_EQ(link.GivenUp(), 1u);
+  EXPECT_EQ(link.Attempts().size(), 1u);
+  EXPECT_EQ(link.Connections(), 0u);
+}
+
+TEST_F(ControllerTest, StopCutsShortThePauseAfterAFailedConnect) {
+  ControllerTimings timings = ScaledTimings();
+  // Far longer than the test may take, so the pause cannot end by itself.
+  timings.connectRetry = 1min;
+  link.ScriptConnectResults({-1});
+  StartController(false, timings);
+  ASSERT_TRUE(WaitUntil([&] { return sessions.Saw(kControllerDisconnected, -1); }));
+  const auto begin = Clock::now();
+  controller->Stop();
+  controller->Join();
+  EXPECT_LT(Clock::now() - begin, 1s);
+  // The end of the pause must not lead to another attempt.
+  EXPECT_EQ(link.Attempts().size(), 1u);
 }
 
 TEST_F(ControllerTest, StopsWhenTheLocalChannelCannotListen) {
